The grid paste tests judge a paste mainly by the table it leaves behind, so a paste that listed its cells in the wrong order would still pass, although the header promises the order in which the text reaches them. Please make the tests hold SpreadPastedText to that order, for spreadsheet blocks, trailing separators and the random texts. Also cover three everyday inputs directly: a block whose last row has no line break, cells with blanks, units or letters around the number, and text with bare line feeds, both converted and unconverted. The existing checks must stay.

The header makes two promises about the cells member of SpreadPaste: every written cell is there in the order the text reaches it, and each cell appears at most once. The random test checks the second promise with its seen map. Its other checks compare the line count and the result of Apply, which is a Table. A Table is a std::map keyed by column and row, so it sorts its entries by position and loses the order in which they were written.

A small input shows the gap. Pasting "5\t\t6" into column 1, row 1 should list (1, 1) with "5", then (2, 1) with an empty text, then (3, 1) with "6". Suppose the function listed (3, 1) before (2, 1). The resulting table would be identical, no position would occur twice, and the line count would still be 0. With the present kind of check that mistake passes; comparing the list itself as a sequence makes it fail.

The order matters to whoever consumes the list. The window code probably writes the cells one after another, and anything that follows the last written cell, such as a selection, would notice a different order. I have not confirmed that any caller relies on it today, but the header states it as part of the contract. A documented promise is worth a test even before somebody depends on it.

I want the expected side to be comparable as a plain sequence. PastedCell has no equality operator in the header, and adding one there only for tests would change a production type. So the test file gets a CellList, a vector of position and text pairs, and Listed, which converts a SpreadPaste into it. Pairs and vectors already have equality, and GoogleTest can print them, so a failure shows both sequences instead of an opaque object.

For the random texts, the expected order has to come from ReferenceWalk, because that is the independent model of the paste. The walk empties a cell when it starts and whenever it moves to a cell that something follows. Those are exactly the moments when a written cell is reached for the first time, since a character can only be appended to the current cell after that cell was emptied. Recording the position at each emptying therefore gives the full list in the right order.

The walk has three places that clear a cell, so I put clearing and recording together in one small lambda named empty. If I added a separate push_back beside each clear, a later change could update one and forget the other. The conditions around the calls stay as they are, including the comparison with text.size() - 1. For an empty text that subtraction would wrap around, but the loop body does not run then, so only the starting cell is recorded.

An alternative would be to assert that the listed positions increase by row and then by column, which follows from the walk moving only right and down. That would need no change to ReferenceWalk. I prefer the recorded order because it also states which cells belong in the list and which text each one carries. With one equality, a missing cell, an extra cell, a swapped pair and a wrong text are all caught, and the existing Apply comparison stays beside it.

In the random test I build the expected list from the recorded positions and look up each text in the table the walk returns. That is safe because the walk never comes back to a cell it has left, so the final text in the table is the text of that one visit. The seen check becomes redundant in principle, but I keep it. It names the duplicate problem directly, and the task is to add strictness, not to trade one check for another.

The spreadsheet block test calls SpreadsheetBlock with last_line_break set to true and expects 24 lines. The header also says that a block whose last row has no line break counts one less. With the flag set to false, 24 rows contain 23 carriage returns, so the expected count is 23 while the cells are the same as before. Text copied without a final line break is an ordinary input, and it deserves a named test rather than relying on the random texts to hit it.

Both block tests need the same expected cells, so BlockCells builds them once: 4 columns per row, left to right, with the same numbers that SpreadsheetBlock writes. I add the list comparison to the existing block test as well. There it also rules out an extra listed cell after the last row, whereas the present check on column 1, row 25 looks only at that single position.

The trailing separator cases gain list comparisons for the same reason. A TAB as the last character must not put the cell it moves to in the list, while an empty cell between two TABs must be listed with an empty text. The empty paste into column 2, row 1 must list exactly that one cell. For "5\r" the present check looks only at the text below; I add that the carriage return still counts as one line even though nothing follows it.

Dropped characters deserve readable values of their own. For "1 234,5 kN" the blanks and letters go and "1234,5" remains, with the comma kept. A cell with only letters ends up empty but is still listed. The text "+7e-3" becomes "7-3", because the plus sign and the letter are dropped and the minus sign is kept. That result is not a useful number, but it is what the documented rule gives, so the test records it. Starting at column 4 also shows that the next row returns to the starting column.

Finally, the conversion checks compare only strings, so I connect them to the paste. SpreadsheetBlock takes its line break as a parameter with CR LF as the default, and a 24-row block with bare line feeds must, once converted, give the same cells and 24 lines. The counterpart is "1\t2\n3\t4\n" pasted unconverted: the line feeds are dropped, so the row holds "1", "23" and "4" with 0 lines. Together these two cases explain why WithCrLfLineBreaks exists, and they follow from the rules in the header without any change to the program.

@@ -6,11 +6,20 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 namespace {
 
-using Table = std::map<std::pair<int64_t, int64_t>, std::string>;  // (column, row) -> text
+using Position = std::pair<int64_t, int64_t>;                    // (column, row)
+using Table = std::map<Position, std::string>;                   // position -> text
+using CellList = std::vector<std::pair<Position, std::string>>;  // the same, in the order written
+
+CellList Listed(const SpreadPaste& paste) {
+    CellList list;
+    for (const PastedCell& cell : paste.cells) list.emplace_back(Position(cell.column, cell.row), cell.text);
+    return list;
+}
 
 Table Apply(Table table, const SpreadPaste& paste) {
     for (const PastedCell& cell : paste.cells) table[{cell.column, cell.row}] = cell.text;
@@ -18,21 +27,28 @@
 }
 
 // The walk as a user of a grid sees it, written against the table itself: empty, move, append.
-Table ReferenceWalk(Table table, int64_t column, int64_t row, const std::string& text, int64_t& lines) {
+// Every cell it writes is emptied first, so the emptied cells are the written ones, in order.
+Table ReferenceWalk(Table table, int64_t column, int64_t row, const std::string& text, int64_t& lines,
+                    std::vector<Position>& reached) {
     int64_t c = column, r = row;
+    const auto empty = [&] {
+        table[{c, r}].clear();
+        reached.emplace_back(c, r);
+    };
     lines = 0;
-    table[{c, r}].clear();
+    reached.clear();
+    empty();
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (ch == '\t') {
             ++c;
-            if (i < text.size() - 1) table[{c, r}].clear();
+            if (i < text.size() - 1) empty();
         } else if (ch == '\r') {
             ++r;
             c = column;
             ++lines;
             ++i;
-            if (i < text.size() - 1) table[{c, r}].clear();
+            if (i < text.size() - 1) empty();
         } else if ((ch >= '0' && ch <= '9') || ch == '.' || ch == ',' || ch == '-') {
             table[{c, r}] += ch;
         }
@@ -40,14 +56,23 @@
     return table;
 }
 
-std::string SpreadsheetBlock(int rows, bool last_line_break) {
+// The cells a SpreadsheetBlock of so many rows fills when it is pasted into (1, 1).
+CellList BlockCells(int rows) {
+    CellList list;
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= 4; ++c) list.emplace_back(Position(c, r), std::to_string(r * 10 + c) + ".5");
+    }
+    return list;
+}
+
+std::string SpreadsheetBlock(int rows, bool last_line_break, const std::string& line_break = "\r\n") {
     std::string text;
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= 4; ++c) {
             text += std::to_string(r * 10 + c) + ".5";
             if (c < 4) text += '\t';
         }
-        if (r < rows || last_line_break) text += "\r\n";
+        if (r < rows || last_line_break) text += line_break;
     }
     return text;
 }
@@ -55,12 +80,19 @@
 TEST(GridPasteTest, SpreadsheetBlockFillsOneRowPerLine) {
     const SpreadPaste paste = SpreadPastedText(1, 1, SpreadsheetBlock(24, true));
     EXPECT_EQ(paste.lines, 24);
+    EXPECT_EQ(Listed(paste), BlockCells(24));
     const Table table = Apply({{{1, 25}, "old"}}, paste);
     for (int r = 1; r <= 24; ++r) {
         for (int c = 1; c <= 4; ++c) EXPECT_EQ(table.at({c, r}), std::to_string(r * 10 + c) + ".5") << c << "," << r;
     }
     // The line feed after the last row is the last character: the row below is left alone.
     EXPECT_EQ(table.at({1, 25}), "old");
+}
+
+TEST(GridPasteTest, LastRowWithoutLineBreakIsFilledButNotCounted) {
+    const SpreadPaste paste = SpreadPastedText(1, 1, SpreadsheetBlock(24, false));
+    EXPECT_EQ(paste.lines, 23);
+    EXPECT_EQ(Listed(paste), BlockCells(24));
 }
 
 TEST(GridPasteTest, CarriageReturnAloneLosesTheFirstCharacterOfTheNextRow) {
@@ -86,10 +118,24 @@
     EXPECT_EQ(Apply(before, SpreadPastedText(1, 1, "5\r")).at({1, 2}), "d");
     // The starting cell is emptied even by an empty text.
     EXPECT_EQ(Apply(before, SpreadPastedText(2, 1, "")).at({2, 1}), "");
+    // The list holds the emptied cells, but not a cell that is only moved to.
+    EXPECT_EQ(Listed(SpreadPastedText(1, 1, "5\t")), (CellList{{{1, 1}, "5"}}));
+    EXPECT_EQ(Listed(SpreadPastedText(1, 1, "5\t\t6")), (CellList{{{1, 1}, "5"}, {{2, 1}, ""}, {{3, 1}, "6"}}));
+    EXPECT_EQ(Listed(SpreadPastedText(2, 1, "")), (CellList{{{2, 1}, ""}}));
+    // A carriage return counts as a line even when nothing follows it.
+    EXPECT_EQ(SpreadPastedText(1, 1, "5\r").lines, 1);
+}
+
+TEST(GridPasteTest, OnlyTheCharactersOfANumberAreKept) {
+    const SpreadPaste paste = SpreadPastedText(4, 2, "1 234,5 kN\t-0.5\tabc\r\n+7e-3\t\"8\"");
+    EXPECT_EQ(paste.lines, 1);
+    // A cell without any such character is emptied; an exponent loses its letter, not its minus.
+    const CellList expected = {{{4, 2}, "1234,5"}, {{5, 2}, "-0.5"}, {{6, 2}, ""}, {{4, 3}, "7-3"}, {{5, 3}, "8"}};
+    EXPECT_EQ(Listed(paste), expected);
 }
 
 // Random texts over the characters that matter: the listed cells, applied to a filled table, give
-// what the walk itself gives, and no cell is listed twice.
+// what the walk itself gives; they are listed in the order the walk reaches them, none twice.
 TEST(GridPasteTest, AgreesWithTheWalkOnRandomTexts) {
     const std::string alphabet = "0123456789.,-\t\t\r\r\n ae+";
     std::mt19937 random(7);
@@ -102,10 +148,14 @@
         }
         const int64_t column = 1 + random() % 3, row = 1 + random() % 3;
         int64_t lines = 0;
-        const Table expected = ReferenceWalk(filled, column, row, text, lines);
+        std::vector<Position> reached;
+        const Table expected = ReferenceWalk(filled, column, row, text, lines, reached);
         const SpreadPaste paste = SpreadPastedText(column, row, text);
         ASSERT_EQ(Apply(filled, paste), expected) << round;
         ASSERT_EQ(paste.lines, lines) << round;
+        CellList expected_list;
+        for (const Position& cell : reached) expected_list.emplace_back(cell, expected.at(cell));
+        ASSERT_EQ(Listed(paste), expected_list) << round;
         std::map<std::pair<int64_t, int64_t>, int> seen;
         for (const PastedCell& cell : paste.cells) {
             const std::pair<int64_t, int64_t> position(cell.column, cell.row);
@@ -121,5 +171,15 @@
     EXPECT_EQ(WithCrLfLineBreaks("1\r\n\n"), "1\r\n\r\n");
 }
 
+TEST(GridPasteTest, LineFeedBlockSpreadsOnceConverted) {
+    const SpreadPaste paste = SpreadPastedText(1, 1, WithCrLfLineBreaks(SpreadsheetBlock(24, true, "\n")));
+    EXPECT_EQ(paste.lines, 24);
+    EXPECT_EQ(Listed(paste), BlockCells(24));
+    // Unconverted, a line feed is dropped like any other character and the rows run together.
+    const SpreadPaste unconverted = SpreadPastedText(1, 1, "1\t2\n3\t4\n");
+    EXPECT_EQ(unconverted.lines, 0);
+    EXPECT_EQ(Listed(unconverted), (CellList{{{1, 1}, "1"}, {{2, 1}, "23"}, {{3, 1}, "4"}}));
+}
+
 }  // namespace
 }  // namespace vantorel
